Two shell tests wait for an event and then check that the line being edited is redrawn: the one for the Ctrl-R search, and the one for characters of several bytes. Both accept the copy drawn before the event, so a redraw that is missing or comes late and doubled can go unnoticed. They should pass only when the single copy stands below the event.

Both tests follow the same pattern. They see the edited line, wait for "learns that user 1001 accepted", and then call See with the same text as before the event. See reads until the screen is as wanted, and Screen::Text also includes the lines that have scrolled out. If the shell fails to erase the old copy, that copy satisfies the second See at once. The comparison of find with rfind then looks at whatever has arrived by that moment, which may be before a second copy is drawn.

Take the search test with a shell that prints the event underneath without erasing anything. The relevant part of the screen is "7@pc> echo first\nbck:fir\n", followed by the event's line. The present See returns true, and "bck:" is at offset 17 of that part for both find and rfind, so the check for a single copy passes too. With the new condition, the search for the two rows starts at the event's position and yields npos, so See keeps reading. If a second pair of rows then appears below the event, find and rfind of "bck:" differ and the condition still fails. For a correct redraw, the one pair of rows comes after the event and the condition holds.

I put position and uniqueness into one predicate passed to See. Asking LineOf or CursorColumn after the existing See would not help, because the snapshot could still be taken too early. A fixed pause before counting would only make the race less likely and would slow the tests down. With a single predicate, both facts are true of the same screen. The cost is that a duplicate which disappears again before the time limit is tolerated. That seems right to me, since the tests are about the state in which the redraw settles.

Some details need care. If the event is absent, its position is npos, and a find starting there also returns npos, so the predicate is false without an extra guard. In the multi-byte test I keep the shorter marker "7@pc> echo \xc3" for the uniqueness check, because it also catches a truncated leftover of the line that the full text would miss. The full text with its trailing newline still has to appear, now after the event. In the search test the marker stays "bck:", because the prompt followed by "echo first" probably also remains on the screen from the command that ran earlier.

The predicates become ASSERT_TRUE, because the keys typed next, Ctrl-A in one test and the invalid byte in the other, make little sense on a screen that was not redrawn properly. Both still print the screen on failure. The comments have to say that the copy belongs below the event, and the remark about Ctrl-A moves next to that key. A shell that redraws the line once below the event passes as before, so the program itself needs no change.

@@ -238,10 +238,18 @@
     ASSERT_TRUE(shell.See("7@pc> echo first\nbck:fir")) << shell.Now().Text();
 
     ASSERT_TRUE(shell.See("learns that user 1001 accepted"));
-    ASSERT_TRUE(shell.See("7@pc> echo first\nbck:fir")) << shell.Now().Text();
-    // When the event is printed both rows are redrawn once, so only one bck: remains on the
-    // screen; Ctrl-A then leaves the search and keeps the found line.
-    EXPECT_EQ(shell.Now().Text().find("bck:"), shell.Now().Text().rfind("bck:")) << shell.Now().Text();
+    // When the event is printed both rows are redrawn once below it, so only one bck: remains on
+    // the screen; rows left from before the event do not count.
+    ASSERT_TRUE(shell.See(
+        [](const Screen& screen)
+        {
+            const std::string text = screen.Text();
+            const size_t event = text.find("learns that user 1001 accepted");
+            return text.find("7@pc> echo first\nbck:fir", event) != std::string::npos &&
+                   text.find("bck:") == text.rfind("bck:");
+        }))
+        << shell.Now().Text();
+    // Ctrl-A leaves the search and keeps the found line.
     shell.Type(kCtrlA);
     EXPECT_TRUE(shell.SeeLastLine("7@pc> echo first")) << shell.Now().Text();
 }
@@ -294,9 +302,15 @@
     // screen.
     ASSERT_TRUE(shell.See("7@pc> " + typed + "\n")) << shell.Now().Text();
     ASSERT_TRUE(shell.See("learns that user 1001 accepted"));
-    ASSERT_TRUE(shell.See("7@pc> " + typed + "\n")) << shell.Now().Text();
-    // After the event only one copy of the line is on the screen.
-    EXPECT_EQ(shell.Now().Text().find("7@pc> echo \xc3"), shell.Now().Text().rfind("7@pc> echo \xc3"))
+    // After the event only one copy of the line is on the screen, and it stands below the event.
+    ASSERT_TRUE(shell.See(
+        [&typed](const Screen& screen)
+        {
+            const std::string text = screen.Text();
+            const size_t event = text.find("learns that user 1001 accepted");
+            return text.find("7@pc> " + typed + "\n", event) != std::string::npos &&
+                   text.find("7@pc> echo \xc3") == text.rfind("7@pc> echo \xc3");
+        }))
         << shell.Now().Text();
     shell.Type("\xff" + std::string(kEnter));
     // \xff is not valid UTF-8 and comes out as the bytes of the UTF-8 replacement character.
